The code that reports the lighting subsystem's group and scene states spells out, inside each call, which class id or legacy index a state goes under. The light group repeats both as ternaries although its group description already holds them, and the class pair of the two scenes is written once for the acknowledgement and again for the state report. This makes the calls hard to read, and a mismatched pair is easy to miss. Please tidy these calls so that each reads plainly and the pairs agree. What is sent, and when, must stay the same.

In lightsLayer() the two invalidateActive() calls for the lights each carry a ternary that picks between a class id such as R::Lighting_On and a legacy index such as SubsystemRow::allOnState. sensorLayer() makes the same choice, but it takes the two candidates from the onClass, onIndex, offClass and offIndex fields of the Group it is given. The lights have such a Group too, returned by lightGroup(), so the pairs written in lightsLayer() duplicate data that exists already. Nothing makes the two copies agree.

The scenes have a similar problem. recallScene() acknowledges with a ternary on scene that yields R::Lighting_Scene1On or R::Lighting_Scene2On, and reportScene() repeats that ternary for the state item. reportScene() then has a second ternary for the legacy index. A swapped name in one of them would acknowledge one scene and report the other, and the long lines make such a slip hard to see in review.

I want one small function, reportId(), for the choice between class id and legacy index, because it is the same decision in every invalidateActive() call here. It takes both candidates and asks Twin::speaksItems(). The local items flag then has no further use in either layer method. lightsLayer() can fetch lightGroup() once and pass its fields, so both layer methods read alike. The flags are passed as *group.allOn and *group.allOff, and I rely on lightGroup() pointing these at m_allOn and m_allOff themselves, since invalidateActive() takes the flag by reference and writes it.

For the scenes I prefer a two-row constant table, kSceneStates, over two more functions with ternaries. The scene number is already turned into an index with scene - 1 for m_scene, so the same expression selects the row, and the class id and legacy index of one scene stand side by side. I also considered sending the lights through sensorLayer(), since it already works from a Group. However, that method passes the member list to invalidateActive(), whereas the lights pass a state derived from m_lightsOn. Merging them would give up the counts, which exist so that one light's change does not cost a pass over all of them.

Take scene 2 with its matched flag true. Today, with items, reportScene() evaluates scene == 1 as false and calls replySyn() with R::Lighting_Scene2On, kStateMs and an atom holding true. With legacy variables it calls sendBool() with SubsystemRow::scene2State and true. With the table, scene - 1 is 1, the second row supplies the same class id and the same index, and the other arguments are unchanged. The acknowledgement in recallScene() reads the class from that row as well, still with kAckMs.

For the lights, take three lights that are all on, with legacy variables. The first call today passes true, because m_lightsOn equals the size, together with int(SubsystemRow::allOnState). reportId() returns group.onIndex instead, which should be that same constant. The last call passes false, because m_lightsOn is 3 and not 0, with the all-off index. The order in which the all-on state, the scenes and the all-off state are handled does not move, so the reports leave in the same sequence.

The edge cases stay narrow. Without lights, lightsLayer() returns before it needs the group. A scene number other than 1 or 2 would index outside the table, but both scene methods already index m_scene with scene - 1, so the table adds no new restriction. Twin::speaksItems() is now asked twice per layer call instead of once. That is harmless, because the option changes only while no project runs, so both answers agree.

No other file has to change, since the helper and the table are local to this source file. A test worth having recalls and stores each scene in both protocols and checks that the acknowledgement and the state report name the same scene. A second one should switch the lights and one sensor group on and off and check the class id or legacy index of each reported state, which would catch a mixed-up pair directly.

@@ -39,6 +39,27 @@
 constexpr unsigned char kNoScene = 255;
 // The demo series tick once a second, as the sensors' do.
 constexpr int kAutofillMs = 1000;
+
+// Where one state is reported: its class id in items and its legacy variable index.
+struct StateRow
+{
+    R::Enum cls;
+    int index;
+};
+
+// The matched states of the two scenes. Scene 1 comes first, so that scene - 1 selects the row
+// here as it selects the entry of m_scene.
+constexpr StateRow kSceneStates[] = {
+    {R::Lighting_Scene1On, SubsystemRow::scene1State},
+    {R::Lighting_Scene2On, SubsystemRow::scene2State},
+};
+
+// What invalidateActive() takes as classOrIndex: the class id when the twin speaks items, else
+// the legacy index.
+int reportId(R::Enum cls, int index)
+{
+    return Twin::speaksItems() ? int(cls) : index;
+}
 
 // What a change announces: the command's key, or nothing for a legacy command.
 QByteArray detailOf(const QUuid& key)
@@ -397,7 +418,7 @@
     if (stored.matched)
         return false;
     if (Twin::speaksItems())
-        replyAck(scene == 1 ? R::Lighting_Scene1On : R::Lighting_Scene2On, key, kAckMs);
+        replyAck(kSceneStates[scene - 1].cls, key, kAckMs);
     if (stored.saved) {
         const QByteArray detail = detailOf(key);
         for (int i = 0; i < m_lights.size(); ++i) {
@@ -423,11 +444,11 @@
     // Sends the stored flag, so callers must set it first. The class is that of the single scene,
     // not Lighting_SceneOn, which carries the number of the scene to recall.
     const bool matched = m_scene[scene - 1].matched;
+    const StateRow& row = kSceneStates[scene - 1];
     if (Twin::speaksItems())
-        replySyn(scene == 1 ? R::Lighting_Scene1On : R::Lighting_Scene2On, key, kStateMs, Rozodu::createAtom(matched),
-                 false);
+        replySyn(row.cls, key, kStateMs, Rozodu::createAtom(matched), false);
     else
-        sendBool(scene == 1 ? SubsystemRow::scene1State : SubsystemRow::scene2State, matched);
+        sendBool(row.index, matched);
 }
 
 void LightingCouple::lightsLayer(bool notify, const QUuid& key)
@@ -436,11 +457,10 @@
     // would claim both, since 0 lights on equals both the size and zero.
     if (m_lights.isEmpty())
         return;
-    const bool items = Twin::speaksItems();
+    const Group group = lightGroup();
     // Reads the counts only, so they must be up to date before the call. With two of three lights
     // on, neither all on nor all off holds.
-    invalidateActive(m_lightsOn == m_lights.size(), items ? int(R::Lighting_On) : int(SubsystemRow::allOnState),
-                     m_allOn, key, notify);
+    invalidateActive(m_lightsOn == m_lights.size(), reportId(group.onClass, group.onIndex), *group.allOn, key, notify);
     for (int scene : {1, 2}) {
         Scene& stored = m_scene[scene - 1];
         // A scene is matched when no light differs from its item. One light that leaves it is
@@ -452,17 +472,15 @@
         if (notify)
             reportScene(scene, key);
     }
-    invalidateActive(m_lightsOn == 0, items ? int(R::Lighting_Off) : int(SubsystemRow::allOffState), m_allOff, key,
-                     notify);
+    invalidateActive(m_lightsOn == 0, reportId(group.offClass, group.offIndex), *group.allOff, key, notify);
 }
 
 void LightingCouple::sensorLayer(const Group& group, bool notify, const QUuid& key)
 {
-    const bool items = Twin::speaksItems();
     // Sensor groups keep no counts: the member list and the wanted state are passed on instead, on
     // for the first call and off for the second.
-    invalidateActive(*group.members, items ? int(group.onClass) : group.onIndex, *group.allOn, true, key, notify);
-    invalidateActive(*group.members, items ? int(group.offClass) : group.offIndex, *group.allOff, false, key, notify);
+    invalidateActive(*group.members, reportId(group.onClass, group.onIndex), *group.allOn, true, key, notify);
+    invalidateActive(*group.members, reportId(group.offClass, group.offIndex), *group.allOff, false, key, notify);
 }
 
 void LightingCouple::onItemStateChanged(const QObject* member, const QByteArray& detail)
